When the localization data has no name for a vehicle, its card and the stats panel show the literal text "vehicle_name", so several such vehicles cannot be told apart. In the same way, a vehicle with no stored model kind is always placed as a car, so a go-kart stands too high. Missing data should give a sensible result for the vehicle at hand: a readable name such as "Go Kart 4" for player_go_kart_skin_4, and the kart placement for a kart. Names and kinds that are stored must keep working exactly as now.

VehicleName looks up "vehicles.names." plus the vehicle code and passes "vehicle_name" as the default. That default is a placeholder for developers, but it is what the player reads when the text is missing. It is also the same string for every vehicle, so two vehicles without a text get identical labels and the player cannot tell which one a card stands for.

The case is reachable without a damaged file. As far as I know the program, the localization generator writes texts for "it" and "en" and writes none for any other language code, and a newly added vehicle can easily reach the catalogue before its text does.

PlaceVehicleModel has the same weakness in another form. It reads "data.vehicles.model." plus the code with "m1" as the default, and "m1" selects the car placement. For a go-kart with no stored kind that choice is wrong. On a card the car stands at y = -40 and the kart at y = -70, both at scale 60, so the kart ends up 30 units above its proper place.

Both defaults ignore something the function already has in hand, which is the vehicle code. A code such as player_go_kart_skin_4 consists of words separated by underscores, and those words say what the vehicle is and which variant it is. I can therefore build both defaults from the code. One small helper, CodeWords, splits it, and NameFromCode and KindFromCode each use the words for their own purpose.

For the name, I leave out a leading "player" and the word "skin", because they classify the code and do not describe the vehicle. The remaining words get a capital first letter and are joined with spaces. Today player_go_kart_skin_4 without a stored text gives "vehicle_name"; with the new default it gives "Go Kart 4". Its sibling player_go_kart_skin_2 gives "Go Kart 2", so the two labels differ.

For the kind, I look for "kart" as a whole word and otherwise answer with the car. With no stored kind, player_go_kart_skin_4 goes from {0, -40, 0} on the card to {0, -70, 0}, while the scale stays 60. A code without that word still gets "m1", which matches the present default. I compare whole words and do not search for a substring, because a made-up code like player_kartell_skin_1 should not become a kart merely because its letters match.

I considered a table in this file that maps each code to a name and a kind. It would allow nicer names, but it would duplicate the catalogue and need an extra row for every new vehicle, and a forgotten row would bring back the very problem it is meant to solve. Another option is to change only the placeholder to a generic word such as "Vehicle". That reads better, but it still leaves the vehicles indistinguishable and does nothing for the placement.

The derived values go in as the default arguments of the existing lookups, so they count only when the key is missing. A stored name is returned as before, and a stored kind wins even when it disagrees with the code: a kart code whose catalogue entry says "m1" is still placed as a car. A stored kind other than "m1" or "m2" also still skips the placement and keeps the position and scale the model already has. I do not want to reinterpret explicit data, only to fill a gap.

Some codes need care. Doubled or leading underscores would produce empty words, and NameFromCode reads the first character of each word, so CodeWords drops the empty ones. An empty code, or one made only of words that are left out, such as player_skin, leaves no name at all. In that case I fall back to "vehicle_name", because a visible placeholder is better than a blank label. The capitalisation casts through unsigned char before calling std::toupper, since a negative char value would be undefined behaviour there.

The derived name is not a translation. It has the same words in every language, and those words come from the code. I accept that, because it applies only where the language has no text for the vehicle, and a name in the wrong language still identifies the vehicle. The stats panel takes its title from VehicleName and places its model through PlaceVehicleModel, so it gets both improvements. It passes its own car and kart placements, and the inferred kind chooses between those two, so no signature has to change.

Two further things belong with this. "m1" and "m2" would now be needed both in the placement and in the inference, so I give them names, kCarKind and kKartKind, to keep the two places in agreement. The comment above PlaceVehicleModel says that a vehicle with no stored kind is placed as "m1", which stops being true for karts, so it has to describe the new rule. The file's opening comment should also mention where the fallbacks come from.

A test should call VehicleName for player_go_kart_skin_4 with no stored text and expect "Go Kart 4", then store a text and expect exactly that text. The empty code should still give "vehicle_name". For the placement, it should cover a kart code with no stored kind, which must land on the kart placement, the same code with "m1" stored, which must land on the car placement, and a stored kind such as "m3", which must leave position and scale untouched. I still have to check whether an existing test relies on the old placeholder, but that is probably not the case, since tests of the names would normally load the texts first.

@@ -2,9 +2,16 @@
  * Supplies the vehicle side of a collection card: save keys, localized name, stars, model
  * placement and the stats button. SetButton must give it a section and a code first; the base
  * class then runs the use and buy steps and calls back into the overrides here. The star, name and
- * placement helpers are static and take the vehicle code, so they work without a card.
+ * placement helpers are static and take the vehicle code, so they work without a card. Where the
+ * texts hold no name or the catalogue no kind for a vehicle, both are worked out from its code.
  */
 #include "menu/HomeSelectVehicleButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "core/GameSaveManager.h"
@@ -17,9 +24,49 @@
 namespace brivex {
 namespace {
 constexpr int kStars = 5;
+// The model kinds of the catalogue that have a placement of their own.
+constexpr const char* kCarKind = "m1";
+constexpr const char* kKartKind = "m2";
+// Shown when there is neither a text for the vehicle nor a usable word in its code.
+constexpr const char* kNamelessVehicle = "vehicle_name";
 const HomeSelectVehicleButton::Placement kCarOnButton{{0, -40, 0}, 60};
 // The kart sits 30 units lower than the car, at the same scale.
 const HomeSelectVehicleButton::Placement kKartOnButton{{0, -70, 0}, 60};
+
+// The words of a vehicle code in order: "player_go_kart_skin_4" gives player, go, kart, skin, 4.
+// Doubled or trailing underscores give no empty words.
+std::vector<std::string> CodeWords(const std::string& vehicleCode) {
+    std::vector<std::string> words;
+    std::istringstream in(vehicleCode);
+    for (std::string word; std::getline(in, word, '_');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// A readable name for a vehicle without a text: "player_go_kart_skin_4" gives "Go Kart 4". The
+// leading "player" and the word "skin" only classify the code, so they are left out.
+std::string NameFromCode(const std::string& vehicleCode) {
+    const std::vector<std::string> words = CodeWords(vehicleCode);
+    std::string name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        if ((i == 0 && word == "player") || word == "skin") continue;
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (name.empty()) return kNamelessVehicle;
+    return name;
+}
+
+// The kind of a vehicle without a stored one: the kart when "kart" is a whole word of its code,
+// otherwise the car.
+std::string KindFromCode(const std::string& vehicleCode) {
+    const std::vector<std::string> words = CodeWords(vehicleCode);
+    const bool isKart = std::find(words.begin(), words.end(), "kart") != words.end();
+    return isKart ? kKartKind : kCarKind;
+}
 } // namespace
 
 // As with other cards, the order of these strings must match the fields of Keys.
@@ -31,7 +78,8 @@
 }
 
 std::string HomeSelectVehicleButton::VehicleName(const std::string& vehicleCode) {
-    return GameSaveManager::LoadLocalizedString("vehicles.names." + vehicleCode, "vehicle_name");
+    // The name from the code is the same in every language; it counts only when the text is missing.
+    return GameSaveManager::LoadLocalizedString("vehicles.names." + vehicleCode, NameFromCode(vehicleCode));
 }
 
 // With 3 stars, children 0 to 2 are shown and 3 and 4 hidden. A vehicle without a stored value
@@ -44,13 +92,15 @@
     }
 }
 
-// A vehicle with no stored kind is placed as "m1". A kind other than "m1" or "m2" keeps the
-// position and scale the model already has, but its wheels are still stopped. The wheels are
-// expected under the model's first child.
+// A vehicle with no stored kind is placed as the car or the kart, whichever its code names. A
+// stored kind always wins over the code; one other than "m1" or "m2" keeps the position and scale
+// the model already has, but its wheels are still stopped. The wheels are expected under the
+// model's first child.
 void HomeSelectVehicleButton::PlaceVehicleModel(GameObject& model, const std::string& vehicleCode, Placement car, Placement kart) {
-    const std::string kind = GameSaveManager::LoadValueFromFile("data.vehicles.model." + vehicleCode, std::string("m1"));
-    if (kind == "m1" || kind == "m2") {
-        const Placement& at = kind == "m1" ? car : kart;
+    const std::string kind =
+        GameSaveManager::LoadValueFromFile("data.vehicles.model." + vehicleCode, KindFromCode(vehicleCode));
+    if (kind == kCarKind || kind == kKartKind) {
+        const Placement& at = kind == kCarKind ? car : kart;
         model.transform().SetLocalPosition(at.position);
         model.transform().SetLocalScale(at.scale);
     }
